New_req2Edit can recognise only one placeholder for a vacant row: the value of SkipColumn has to equal SkipValue exactly. Some tables mark free rows in more than one way, for example a MAC address of twelve zeros in one row and twelve Fs in another, and then one of the two kinds is listed and numbered as if occupied. Let SkipValue hold several placeholders, one per line, so that a row matching any of them counts as vacant. An empty line should stand for an empty value. A SkipValue without a line break must work as it does today.

The decision whether a row is vacant comes down to one comparison in IsVacantRow: the value text of variable SkipColumn against SkipValue, as whole strings. Before that, a SkipColumn below zero or at or beyond the variable count answers false, so no row is vacant. That is enough for a device with a single way of marking a free row, and too little for a table that has two, because the owner has only one string to set.

Take SkipValue "000000000000" and a table whose free rows carry either twelve zeros or "FFFFFFFFFFFF". The zero row compares equal and is vacant. The F row compares unequal, so it is treated as occupied and probably takes a number in the list. Setting SkipValue to the F form only swaps the two cases. Joining both with a line break does not help today either, because neither value equals the joined string and both rows then count as occupied.

The most obvious design is a list of strings next to SkipValue, but that means a new public member in the class declaration, and this need can be met without one. SkipValue is already a std::string that owners assign freely, so I let it carry several placeholders. What I need is a separator that does not collide with real values. A comma, semicolon or vertical bar could well occur in an enumeration's display text or a device name, and a space certainly could. A line break is very unlikely in a placeholder and reads naturally in a literal: "000000000000\nFFFFFFFFFFFF".

I put the matching into IsVacantValue, a function in the anonymous namespace beside the column helper, which takes the two texts as std::string_view. It needs nothing from the object, and the views let it compare pieces of SkipValue without building a string for every row of a walk. That calls for the <string_view> header. The class headers already use std::optional, so C++17 is in force. IsVacantRow keeps its range check and hands over the value and SkipValue.

The function first compares the whole texts, exactly as the present line does. This guarantees that any value which makes a row vacant now still does, even the odd case of a value that itself contains a line break and equals SkipValue in full. After that it walks the separators, compares each line, and finally compares the text after the last separator. When there is no separator, the loop does not run and the last comparison repeats the first one, so the result is the same as today's.

With the joined string, "000000000000" matches the first line inside the loop and "FFFFFFFFFFFF" matches the remainder after it, so both rows are vacant. A real address such as "00A0C9112233" matches neither and stays occupied. Each line is compared whole and byte for byte, so "ffffffffffff" does not match the upper-case line, and "0" does not match a value of "00". I leave case folding and trimming out, because they would loosen the comparison for owners who rely on its exactness.

Empty lines need a definite meaning. I let them stand for an empty value text, which follows from plain splitting and makes it possible to name "no text" next to another placeholder. The consequence is that a line break at the end also counts: "0\n" matches both "0" and "". That could surprise someone, so the comment at the top of the file says it outright. The start position is never past the end of SkipValue, because it is at most one beyond the last separator found, so taking the remainder cannot throw. The only setting whose result can differ from today is a SkipValue that already contains a line break, and I consider that improbable.

A test should walk a table with both placeholder forms and an occupied row between them, and check that only the occupied row is listed. It should also pin down a match on the first and on the last line, an empty line against an empty value, a single-line SkipValue against a longer value that begins with it, and an out-of-range SkipColumn with a multi-line SkipValue, which still marks no row vacant.

@@ -1,6 +1,17 @@
 // New_req2Edit: the numbered walk of a table with vacant rows.
+//
+// SkipValue may hold several placeholder values, one per line, for a table
+// that marks its vacant rows in more than one way:
+//
+//   leases.SkipValue = "000000000000\nFFFFFFFFFFFF";
+//
+// A row is vacant when the value text of variable SkipColumn equals one of
+// the lines as a whole, byte for byte. An empty line stands for an empty value
+// text; a line break at the end of SkipValue therefore adds the empty text.
 
 #include "shell/new_req2edit.h"
+
+#include <string_view>
 
 #include "platform/ui/list_view.h"
 
@@ -15,6 +26,24 @@
     for (int i = 0; i < vars.Count(); ++i)
         if (vars.IsShownColumn(i)) return i;
     return -1;
+}
+
+// Stands between the placeholder values of one SkipValue.
+constexpr char kSkipValueSeparator = '\n';
+
+// Whether the value text is one of the placeholders in `skipValue`. The whole
+// text is compared first, so a value that holds a line break itself can
+// still be named as the only placeholder.
+bool IsVacantValue(std::string_view value, std::string_view skipValue) {
+    if (value == skipValue) return true;
+    std::string_view::size_type start = 0;
+    auto end = skipValue.find(kSkipValueSeparator);
+    while (end != std::string_view::npos) {
+        if (value == skipValue.substr(start, end - start)) return true;
+        start = end + 1;
+        end = skipValue.find(kSkipValueSeparator, start);
+    }
+    return value == skipValue.substr(start);  // the last line
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 
 bool New_req2Edit::IsVacantRow() const {
     if (SkipColumn < 0 || SkipColumn >= request.vars.Count()) return false;
-    return request.vars.Item(SkipColumn)->value == SkipValue;
+    // Enumerated values compare as their option-list texts, line by line too.
+    return IsVacantValue(request.vars.Item(SkipColumn)->value, SkipValue);
 }
 
 const New_req2Edit::NumberedRow* New_req2Edit::SelectedNumberedRow() const {
